When the system refuses to poll a watched descriptor, or Qt cannot start the timer for an avahi time-out, the avahi poll glue carries on silently. Name resolution can then stall with no hint why. Such failures should reach the application's uncaught-error reporting with a message that says what failed. A merely interrupted poll should stay quiet, and a time-out without a timer must not be recorded as armed.

Two calls in this glue can fail, and neither failure is told apart from normal operation. In `onNotifier`, the condition `::poll(&probe, 1, 0) <= 0` puts a return of -1 together with a return of 0. The value 0 is harmless, because it means that the readiness has already gone. The value -1 means that the system call itself failed, and `errno` holds the reason, which is thrown away. In `arm`, the result of `startTimer` goes straight into `timeout->timerId` and is used as a key of `m_timersById`, although Qt returns 0 when it cannot start a timer.

The timer case also leaves wrong state behind. A `timerId` of 0 stands for a time-out that is not armed, yet the map gains an entry under the key 0, and a second failure overwrites that entry with another time-out. I therefore want to check the id before anything is stored. After a failure `timerId` stays 0, the map is untouched, and avahi may still try again with a later deadline. Returning a null handle to avahi is no general answer, because `arm` probably also serves updates of existing time-outs, which have no handle to return.

For the reports I use `runGuarded` with a callable that throws, under the labels "avahi watch" and "avahi timeout". Calling `reportUncaughtError` directly would also work, but building the message allocates memory, and the likeliest error of `poll` here is a shortage of memory. Inside `runGuarded`, even a `std::bad_alloc` from building the message is caught and reported, so nothing escapes into the event loop or into avahi's C code. `std::system_error` fits the `poll` failure because it adds the system's text for `errno`, while a `std::runtime_error` is enough for the timer, since Qt gives no error code.

Take descriptor 12 and a `poll` that returns -1 with `ENOMEM`. Today the function returns without a trace; afterwards the handler receives a message that starts with "poll on descriptor 12" and ends with the system's description. With `EINTR` both versions return quietly, because the notifier fires again while the descriptor is still ready. For a deadline 250 ms ahead whose timer cannot be started, today's code stores the time-out under the key 0. The new code stores nothing and reports "could not start a timer of 250 ms". A lasting `poll` failure gives one report per notification, which I accept, because switching the notifier off would make the watch deaf after a passing shortage.

A test can reach the timer case by creating the object and a time-out in a plain `std::thread`, where Qt has no event dispatcher, with a handler installed through `setUncaughtErrorHandler`. It should pin down exactly one report, and `liveTimeoutCount` should return to 0 once the time-out is freed. A `poll` failure is hard to provoke reliably, so that branch rests on review.

@@ -18,8 +18,12 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 // The opaque handles avahi's interface passes around. A handle being dispatched is only marked when
 // avahi frees it, and released by the dispatch once the callback has returned.
@@ -78,9 +82,23 @@
         if ((watch->wanted & AVAHI_WATCH_OUT) != 0) {
             probe.events |= POLLOUT;
         }
-        // The zero time-out keeps this from blocking the event loop. Nothing is reported when the
-        // readiness is already gone, for example because another callback has read the data.
-        if (::poll(&probe, 1, 0) <= 0 || probe.revents == 0) {
+        // The zero time-out keeps this from blocking the event loop.
+        const int ready = ::poll(&probe, 1, 0);
+        if (ready < 0) {
+            const int error = errno;
+            // An interrupted poll is no fault: the notifier fires again while the descriptor is
+            // ready. Thrown inside runGuarded, so a failure to build the message is caught as well.
+            if (error != EINTR) {
+                runGuarded(QStringLiteral("avahi watch"), [&] {
+                    throw std::system_error(error, std::generic_category(),
+                                            "poll on descriptor " + std::to_string(watch->fd));
+                });
+            }
+            return;
+        }
+        // Avahi is not called when the readiness is already gone, for example because another
+        // callback has read the data.
+        if (ready == 0 || probe.revents == 0) {
             return;
         }
         int happened = 0;
@@ -204,8 +222,17 @@
         // A deadline already past becomes 0 and fires from the event loop, not from inside this
         // call.
         const int delay = static_cast<int>(std::clamp(deltaMs, 0LL, static_cast<long long>(INT_MAX)));
-        timeout->timerId = owner->startTimer(std::chrono::milliseconds(delay), Qt::PreciseTimer);
-        owner->m_timersById[timeout->timerId] = timeout;
+        const int timerId = owner->startTimer(std::chrono::milliseconds(delay), Qt::PreciseTimer);
+        if (timerId == 0) {
+            // Qt answers 0 when it cannot start a timer. The time-out then stays unarmed and out of
+            // the map, and avahi may still arm it again later.
+            runGuarded(QStringLiteral("avahi timeout"), [&] {
+                throw std::runtime_error("could not start a timer of " + std::to_string(delay) + " ms");
+            });
+            return;
+        }
+        timeout->timerId = timerId;
+        owner->m_timersById[timerId] = timeout;
     }
 
     static AvahiTimeout* timeoutNew(const AvahiPoll* api, const timeval* tv, AvahiTimeoutCallback callback,
